The registry path tests leave parts of the `RegReadValue` and `RegWriteValue` contract unchecked. No test looks at the type a read reports, `g_keyChain` is checked only after some calls, and a read that created the missing key it was asked for would still pass. Please cover reported types, buffers that just fit or are one byte short, texts longer than a path component may be, replaced values, neighbouring and nested values, and good calls that follow failed ones. These functions share global state, so a slip in one call can spoil the next unnoticed.

`RegReadValue` and `RegWriteValue` both work through the global `g_keyChain`, and the comment at the top of the tests says the chain must be empty after a call, whether it succeeds or fails. The tests follow that rule unevenly. `WriteText` just returns what `RegWriteValue` gives, so the chain is checked after a write only if the test remembers to do it. The exact-fit read that ends with `EXPECT_STREQ("abcdef", buffer)` has no chain check after it, and neither does the read that compares `"none"`.

The second gap is the reported type. `RegReadValue` takes an optional last argument that receives the value's stored type, and every call in the tests stops after the buffer size. The type is compared only on the raw Win32 side. A mistake in filling that argument would therefore pass, although a caller may well base a decision on it.

The third gap is the most interesting. The missing-key cases compare the result with `c.expected` and then check the chain. Suppose a read created the absent key on its way. The new key would hold no value, so the query would fail with the same `ERROR_FILE_NOT_FOUND`, and the chain could still be empty. The result alone cannot tell "not there" from "just made and empty", so I want to ask the registry directly after the reads.

I could add the missing assertions one by one next to each call. That repeats four or five lines in many places, and the next test would forget them again, which is how the present unevenness arises. I prefer to put the chain check into `WriteText` and to add a helper, `ExpectReads`, that makes the reads and compares everything a caller can observe. `WriteText` still returns the same `LONG`, so its callers keep their own expectations about the result.

`ExpectReads` reads the same value at three sizes: one byte short of the text with its zero, an exact fit, and 20 bytes more than that. The short size must give `ERROR_MORE_DATA`. The other two must give 0, the text and `REG_SZ`. After each of the three reads the chain must be empty. The buffer starts full of X and is 8 bytes longer than the stated size, so the comparison also shows that the result ends with a zero from the read and that the bytes after the stated size stay X.

Take the value `cmd`, stored as the three bytes `abc` without a zero. The present test reads it with a 16-byte buffer and gets `abc`. With `ExpectReads` the fit is 4, so the sizes are 3, 4 and 24. Size 3 has no room for the zero and must give `ERROR_MORE_DATA`, which is the same situation as `full` with its four letters in a buffer of 4. Size 4 must give `abc`, with the zero in the last place. Those two sizes are where an off-by-one error would show.

The same helper serves values stored with and without their zero, because the rule for the caller is the same: the text and one zero must fit. For `abcdef`, stored as 7 bytes, the present checks already use 6 and 7. For `full` the fit is 5, so the value that is refused at size 4 must come back complete at size 5. At present only the refusal is checked, and a read that always refused unterminated text of that length would pass.

A second helper, `ExpectValue`, first compares the raw type and bytes and then calls `ExpectReads`. The raw part matters for replaced values. When `default text` is overwritten with `none`, the present test reads `none` back through `RegReadValue` and compares it as a C string. If bytes of the older text remained after the new zero, that comparison would stop at the zero and miss them. `RawValue` keeps the stored length, so the expected content is exactly five bytes. The helper passes an empty name to the raw query as NULL, the form in which the tests already ask it for the default value.

For the missing-key cases I add a good read after each failed one. It reads `present`, which holds `1`, at sizes 1, 2 and 22, so a failure that leaves something in the shared chain has a chance to show in the following call. After the loop, `missing` must still not exist as a key, and `v` must have gained neither `absent` nor a default value. This relies on reads opening the path without creating it, which `RegOpenPath` beside `RegCreatePath` strongly suggests.

The overlong component deserves the same treatment on the write side. The tests rule out a key with the name shortened to 255 characters, but not one where the refused component is skipped and `after` is made directly below the scratch key. I check that this key is absent, and then write and read an ordinary value to show that the refused write has no effect on the next calls.

Text length needs its own cases. The walk passes at most 260 characters of a path component, and nothing should apply that number to a value's data, whose length the caller gives. I choose lengths 1, 259, 260, 261 and 400, with a different last letter so that a cut text cannot look right. The upper end is deliberate: 400 characters and a zero take 401 bytes, which still fits the 512 bytes that `RawValue` can take.

Two more tests deal with values that lie close together. One keeps a default value, `path` and `path2` in one key and rewrites only `path`, because a prefix is the likeliest name to be confused. The other uses the same value name in a key and in its subkey. It writes the subkey first, so the parent exists only because the walk made it, and the value must be absent there until it is written. Both use keys that the fixture already removes, `v`, `a` and `a\b`, so the cleanup list stays as it is.

The empty-path test writes directly into `HKEY_CURRENT_USER`. After the value is deleted with `RegDeleteValueA`, a read through the empty path should report `ERROR_FILE_NOT_FOUND`. That ties the read to the place the raw call deletes from, and it shows that the root is still usable after several calls have cleaned up the chain. In the path-shape loop I use `ExpectValue` with the plain spelling, so the raw query confirms where each value went.

I leave out binary and numeric types and a zero buffer size. The declarations say nothing definite about how a read treats those, and a test should not turn a guess into a rule. Some calls keep the five-argument form of `RegReadValue`, so the default for the last argument also stays exercised. No program code has to change, and these tests should hold both on the Linux registry and on a real one.

@@ -13,7 +13,8 @@
 // HKEY_CURRENT_USER, which the fixture removes before and after each of them, except for the App
 // Paths and empty-path tests, which write elsewhere and delete their own entries. Both functions
 // share the global g_keyChain, and the tests expect it to be empty again after a call, whether the
-// call succeeded or failed.
+// call succeeded or failed. WriteText and ExpectReads check that themselves, so a test has to do it
+// by hand only where it calls RegReadValue or RegWriteValue directly.
 const char kScratch[] = "Software\\InstallTests";
 const char kAppPaths[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 const char kCurrentVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion";
@@ -55,7 +56,54 @@
 LONG WriteText(HKEY root, const std::string& path, const char* name, const char* text)
 {
     // The size includes the terminating zero, so "abcdef" is stored as 7 bytes.
-    return RegWriteValue(root, path.c_str(), name, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1);
+    LONG result = RegWriteValue(root, path.c_str(), name, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1);
+    EXPECT_TRUE(ChainEmpty()) << "after writing " << path << " | " << name;
+    return result;
+}
+
+// Reads a text value through the code under test with a buffer one byte short, one that just fits
+// and one with room to spare, and compares all that a caller gets. It holds for a text stored
+// without its zero too, since the caller needs room for the zero either way. The name of the
+// default value is "", and the text must not be empty.
+void ExpectReads(HKEY root, const std::string& path, const char* name, const std::string& text)
+{
+    SCOPED_TRACE(path + " | " + name);
+    // Bytes kept behind the stated size, to see that the read leaves them alone.
+    const int kGuard = 8;
+    const int fit = (int)text.size() + 1;
+    for (int size : {fit - 1, fit, fit + 20}) {
+        SCOPED_TRACE(size);
+        // With the buffer full of X, the comparison can only succeed if the read supplies the
+        // terminating zero itself.
+        std::string buffer(size + kGuard, 'X');
+        // No type has this number, so a type that is never filled in is noticed.
+        DWORD type = 0xFFFFFFFFu;
+        LONG result = RegReadValue(root, path.c_str(), name, &buffer[0], size, &type);
+        EXPECT_TRUE(ChainEmpty());
+        EXPECT_EQ(std::string(kGuard, 'X'), buffer.substr(size));
+        if (size < fit) {
+            // What the buffer and the type hold after a failure is left open.
+            EXPECT_EQ(ERROR_MORE_DATA, result);
+            continue;
+        }
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(DWORD(REG_SZ), type);
+        EXPECT_STREQ(text.c_str(), buffer.c_str());
+    }
+}
+
+// For a text stored with its zero: first the raw type and bytes, then the reads. The raw bytes
+// show what a string comparison hides, such as a leftover behind the zero.
+void ExpectValue(HKEY root, const std::string& path, const char* name, const std::string& text)
+{
+    SCOPED_TRACE(path + " | " + name);
+    DWORD type;
+    std::string stored;
+    // The raw query names the default value with NULL.
+    ASSERT_TRUE(RawValue(root, path, *name ? name : NULL, type, stored));
+    EXPECT_EQ(DWORD(REG_SZ), type);
+    EXPECT_EQ(std::string(text.c_str(), text.size() + 1), stored);
+    ExpectReads(root, path, name, text);
 }
 
 class RegPathTest : public ::testing::Test {
@@ -106,13 +154,7 @@
     ASSERT_TRUE(RawValue(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir", type, programFilesAfter));
     EXPECT_EQ(programFilesBefore, programFilesAfter);
 
-    char buffer[260];
-    // With the buffer full of X, the comparison can only succeed if the read supplies the
-    // terminating zero itself.
-    memset(buffer, 'X', sizeof buffer);
-    EXPECT_EQ(0, RegReadValue(HKEY_LOCAL_MACHINE, scrivex.c_str(), "", buffer, sizeof buffer));
-    EXPECT_STREQ(text, buffer);
-    EXPECT_TRUE(ChainEmpty());
+    ExpectReads(HKEY_LOCAL_MACHINE, scrivex, "", text);
 
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, scrivex.c_str()));
     if (!hadAppPaths)
@@ -139,7 +181,16 @@
         EXPECT_EQ(c.expected, RegReadValue(HKEY_CURRENT_USER, c.path, c.value, buffer, sizeof buffer))
             << c.path << " | " << c.value;
         EXPECT_TRUE(ChainEmpty()) << c.path;
-    }
+        // The failure must not spoil the next call, which shares the chain with it.
+        ExpectReads(HKEY_CURRENT_USER, std::string(kScratch) + "\\v", "present", "1");
+    }
+    // A read that made the missing key would report the same error, for want of a value in it, so
+    // only the registry can tell that nothing was made.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kScratch) + "\\missing"));
+    DWORD type;
+    std::string stored;
+    EXPECT_FALSE(RawValue(HKEY_CURRENT_USER, std::string(kScratch) + "\\v", "absent", type, stored));
+    EXPECT_FALSE(RawValue(HKEY_CURRENT_USER, std::string(kScratch) + "\\v", NULL, type, stored));
 }
 
 TEST_F(RegPathTest, ValueLargerThanTheBufferIsTooLarge)
@@ -154,6 +205,7 @@
     memset(buffer, 'X', sizeof buffer);
     EXPECT_EQ(0, RegReadValue(HKEY_CURRENT_USER, key.c_str(), "text", buffer, 7));
     EXPECT_STREQ("abcdef", buffer);
+    EXPECT_TRUE(ChainEmpty());
 }
 
 TEST_F(RegPathTest, PathShapes)
@@ -175,6 +227,9 @@
         char buffer[128];
         EXPECT_EQ(0, RegReadValue(HKEY_CURRENT_USER, c.read, "shape", buffer, sizeof buffer)) << c.read;
         EXPECT_STREQ(c.written, buffer);
+        EXPECT_TRUE(ChainEmpty());
+        // The raw query confirms that the value lies under the plain spelling.
+        ExpectValue(HKEY_CURRENT_USER, c.read, "shape", c.written);
     }
     // Keys keep the spelling they were first made with.
     HKEY key;
@@ -194,9 +249,13 @@
     std::string stored;
     EXPECT_TRUE(RawValue(HKEY_CURRENT_USER, "", name, type, stored));
     EXPECT_EQ(std::string("root", 5), stored);
+    ExpectReads(HKEY_CURRENT_USER, "", name, "root");
     // The value sits directly in HKEY_CURRENT_USER, out of reach of RemoveScratch, so the test has
     // to delete it.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(HKEY_CURRENT_USER, name));
+    // Gone for the empty path as well, and the root is still usable after all these calls.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegReadValue(HKEY_CURRENT_USER, "", name, buffer, sizeof buffer));
+    EXPECT_TRUE(ChainEmpty());
 }
 
 TEST_F(RegPathTest, OverlongComponentIsCutAndRefusedByTheRegistry)
@@ -213,6 +272,12 @@
     EXPECT_TRUE(ChainEmpty());
     // Rules out that the name was shortened to the longest one allowed and a key made under it.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kScratch) + "\\" + std::string(255, 'c')));
+    // Rules out that the refused component was skipped and the walk went on below its parent.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kScratch) + "\\after"));
+    // An ordinary write straight after the refused one works as usual.
+    std::string key = std::string(kScratch) + "\\v";
+    EXPECT_EQ(0, WriteText(HKEY_CURRENT_USER, key, "x", "fine"));
+    ExpectValue(HKEY_CURRENT_USER, key, "x", "fine");
 }
 
 TEST_F(RegPathTest, DefaultValueThroughAnEmptyName)
@@ -229,6 +294,9 @@
     char buffer[16];
     EXPECT_EQ(0, RegReadValue(HKEY_CURRENT_USER, key.c_str(), "", buffer, sizeof buffer));
     EXPECT_STREQ("none", buffer);
+    EXPECT_TRUE(ChainEmpty());
+    // Exactly five bytes are left, with nothing of the longer "default text" behind them.
+    ExpectValue(HKEY_CURRENT_USER, key, "", "none");
 }
 
 TEST_F(RegPathTest, TextStoredWithoutItsZeroIsReadBackTerminated)
@@ -255,6 +323,63 @@
     memset(buffer, 'X', sizeof buffer);
     EXPECT_EQ(ERROR_MORE_DATA, RegReadValue(HKEY_CURRENT_USER, path.c_str(), "full", buffer, 4));
     EXPECT_TRUE(ChainEmpty());
+    // One byte more than the letters is enough for both, as it is for a text stored with its zero.
+    ExpectReads(HKEY_CURRENT_USER, path, "cmd", "abc");
+    ExpectReads(HKEY_CURRENT_USER, path, "full", "abcd");
+}
+
+TEST_F(RegPathTest, TextLengthIsNotHeldToThatOfAComponent)
+{
+    std::string key = std::string(kScratch) + "\\v";
+    // The walk passes 260 characters of a path component at most; the text of a value has no such
+    // limit. The longest one here still fits the 512 bytes that RawValue takes.
+    for (int length : {1, 259, 260, 261, 400}) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'p');
+        // A last letter of its own, so that a text cut short cannot pass for the whole.
+        text[length - 1] = 'q';
+        ASSERT_EQ(0, WriteText(HKEY_CURRENT_USER, key, "text", text.c_str()));
+        ExpectValue(HKEY_CURRENT_USER, key, "text", text);
+    }
+}
+
+TEST_F(RegPathTest, RewritingOneValueLeavesItsNeighboursAlone)
+{
+    std::string key = std::string(kScratch) + "\\v";
+    // One name is the beginning of another, the likeliest pair to be mixed up.
+    ASSERT_EQ(0, WriteText(HKEY_CURRENT_USER, key, "", "the default"));
+    ASSERT_EQ(0, WriteText(HKEY_CURRENT_USER, key, "path", "a rather long first text"));
+    ASSERT_EQ(0, WriteText(HKEY_CURRENT_USER, key, "path2", "the neighbour"));
+    ExpectValue(HKEY_CURRENT_USER, key, "path", "a rather long first text");
+
+    // Shorter first, then longer again: the stored size has to follow both ways.
+    const char* const kTexts[] = {"short", "longer than either of the texts before"};
+    for (const char* text : kTexts) {
+        ASSERT_EQ(0, WriteText(HKEY_CURRENT_USER, key, "path", text));
+        ExpectValue(HKEY_CURRENT_USER, key, "path", text);
+        ExpectValue(HKEY_CURRENT_USER, key, "", "the default");
+        ExpectValue(HKEY_CURRENT_USER, key, "path2", "the neighbour");
+    }
+}
+
+TEST_F(RegPathTest, SameNameInNestedKeysStaysApart)
+{
+    std::string parent = std::string(kScratch) + "\\a";
+    std::string child = parent + "\\b";
+    ASSERT_EQ(0, WriteText(HKEY_CURRENT_USER, child, "shared", "in the child"));
+    // The parent exists now because the walk made it, but the value belongs to the last key only.
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, parent));
+    DWORD type;
+    std::string stored;
+    EXPECT_FALSE(RawValue(HKEY_CURRENT_USER, parent, "shared", type, stored));
+    char buffer[32];
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              RegReadValue(HKEY_CURRENT_USER, parent.c_str(), "shared", buffer, sizeof buffer));
+    EXPECT_TRUE(ChainEmpty());
+
+    ASSERT_EQ(0, WriteText(HKEY_CURRENT_USER, parent, "shared", "in the parent"));
+    ExpectValue(HKEY_CURRENT_USER, parent, "shared", "in the parent");
+    ExpectValue(HKEY_CURRENT_USER, child, "shared", "in the child");
 }
 
 }  // namespace
